TksPubSealLinesFromFile takes a medium, but it can only seal a table for a compiled file opened on the first one. It maps the file, and the file adapter treats mapping on another medium as a programming error. Saving and loading the side file have no such limit, so a host working on medium 2 or 3 can store a line table but cannot seal it from the compiled file. Sealing should work on every medium the adapter opens. Result codes and size limits should stay as they are for sealing and for loading the side file.

TksPubSealLinesFromFile accepts nMedia and passes it to openNamed, which opens the file on whatever medium it is given. The next step is FsaPubMapToPhysicalAddress, and the adapter documents that call for a file opened in mode 1 on medium 1. Another medium is called a programming error there, not a failure with a result code. So the parameter promises three media, FSA_MEDIA_FIRST to FSA_MEDIA_LAST, and the body supports one.

This matters because of who calls it. The cross-compiler always passes FSA_MEDIA_FIRST and never meets the problem. The engine side passes the file system from its own context, c->mFileSystem, which probably can be another medium. There the compile itself may go well, and then sealing the table runs into the adapter's rule.

The other two routines of this group do not share the limit. Loading uses FsaPubRead, which the adapter supports for media 1 to 3, and saving uses FsaPubWrite under the same rule. Sealing needs the program's bytes only for the length of one call, so nothing in its job requires a mapping. Reading the bytes into a local buffer does the same work on all three media.

I considered keeping the mapping for medium 1 and reading only on the others. That would leave two paths to the same fingerprint, and the path that desktop users rarely take would be the one that goes wrong unnoticed. A single path is shorter and behaves alike everywhere. The cost is small: the mapping already makes a memory copy of the whole file, so one read into a string replaces one copy with another.

Computing the checksum chunk by chunk would avoid holding the file at all, but MscPubCrc16 does not suit that. It answers the finished value, inverted and byte-swapped, so carrying it from one chunk to the next would mean undoing the finish each time. The program is at most FSA_MAX_FILE_SIZE bytes, so holding it whole is reasonable, and TksPubLinesFingerprint stays the one place that computes a fingerprint from bytes.

TksPubLoadLines already contains the loop I need: it reads 4096 bytes at a time, appends them to a string, and stops at a short read or once the string is past its limit. Rather than write that loop a second time, I move it into a static helper, readNamed, which takes the medium, the name, the largest size allowed and the string to fill. Loading then calls the helper with TKS_LINES_FILE_MAX and sealing calls it with FSA_MAX_FILE_SIZE.

The helper answers a result code. When the open fails it passes on the adapter's code, and when the content exceeds the limit it answers QVRC_TKS_PCODEFILE_INVALID. Both callers use exactly that code for an oversized file today: loading through its size test, and sealing because the mapping answers null for a file over FSA_MAX_FILE_SIZE. Returning it from the helper therefore changes nothing for either of them.

The translation of QVRC_FSA_OPEN_FAIL into QVRC_FSA_FILE_MISSING has to stay in TksPubLoadLines. It makes sense for a side file, which is optional, but a compiled file that cannot be opened should still give the adapter's own code when sealing. If the helper did the translation, sealing would start to answer a different code for a missing program. The comment beside the translation speaks of other adapter codes passing through; the code for an oversized file now takes that route too, so the comment has to say so.

Take a finished program of 20 words, which is 40 bytes, on medium 2. Under the present lines openNamed succeeds, and then the mapping call breaks the adapter's contract, so no defined result comes back. Under the new lines the first FsaPubRead answers 40, which is less than 4096, so the loop ends. The 40 bytes go to TksPubLinesSeal, the table gets 20 words and their CRC, and the answer is QVRC_SUCCESS. On medium 1 the same 40 bytes reach the same function as today, so the fingerprint is the same.

The upper bound needs to match exactly. The adapter refuses to map files over FSA_MAX_FILE_SIZE, which is 0x20000 or 131072 bytes, so a file of exactly that size is accepted. In the helper such a file takes 32 full reads, the string is not larger than the limit, and a 33rd read answers 0 and ends the loop. With one byte more, the 33rd read answers 1, the string exceeds the limit, and the result is QVRC_TKS_PCODEFILE_INVALID, just as a null mapping gives now.

An empty compiled file is the other end. Today the mapping answers null because offset 0 is not below a size of 0, and the result is QVRC_TKS_PCODEFILE_INVALID. With the new lines the string is empty, and TksPubLinesSeal gets 0 bytes, which is too short to hold a header, so it answers false and the same code follows.

FsaPubRead does not tell a read error from the end of the file, because both give a short count. That is harmless when sealing: if the bytes stop before the words that the header names, the fingerprint is refused, and if they stop after those words, the missing rest is not part of the program. For loading the situation is the same as before, since the loop is the same. One thing does differ when memory is short: the mapping answers null then, while a string throws, as loading the side file already can.

The bytes arrive in a std::string, so sealing needs a cast from char to UI8 before it calls TksPubLinesSeal. Reading an object through an unsigned byte pointer is well defined, and the string lives until the call returns. I prefer that one cast to making the helper a template or giving loading a byte vector that it would have to copy into text for TksPubLinesParse.

A test should write one compiled program, seal a fresh table from it on FSA_MEDIA_FIRST, on medium 2 and on FSA_MEDIA_LAST, and expect success with equal mWords and mCrc each time. It should also pin the codes that must not move: the adapter's open failure for a missing compiled file, QVRC_TKS_PCODEFILE_INVALID for an empty one and for one of 0x20001 bytes, and QVRC_FSA_FILE_MISSING when loading a side file that is not there. A side file of more than 4096 bytes, saved and loaded back, covers the shared loop across several reads.

@@ -296,6 +296,9 @@
 
 // ---------------------------------------------------------------------------
 // Files
+//
+// Everything here works on each medium the adapter opens (FSA_MEDIA_FIRST to FSA_MEDIA_LAST), so
+// files are read with FsaPubRead: FsaPubMapToPhysicalAddress serves the first medium only.
 // ---------------------------------------------------------------------------
 
 static SFsaFILE *openNamed(UI8 nMedia, const std::string &sName, UI8 nMode, QVRESULTCODE *pResult)
@@ -310,6 +313,33 @@
     return FsaPubOpen(nMedia, &sRing, nMode, 0, pResult);
 }
 
+// Reads the named file whole into *psBytes. Answers the adapter's code when the file cannot be
+// opened and TKS_PCODEFILE_INVALID when it holds more than nMax bytes; *psBytes holds the whole
+// file only after success.
+static QVRESULTCODE readNamed(UI8 nMedia, const std::string &sName, size_t nMax,
+                              std::string *psBytes)
+{
+    psBytes->clear();
+    QVRESULTCODE nResult = QVRC_SUCCESS;
+    SFsaFILE *pFile = openNamed(nMedia, sName, FSA_OPENMODE_READ, &nResult);
+    if (pFile == nullptr) {
+        return nResult;
+    }
+    char baChunk[4096];
+    for (;;) {
+        // A read shorter than the chunk ends the loop; a file of exactly 8192 bytes takes a third
+        // read that returns 0.
+        UI32 nRead = FsaPubRead(pFile, baChunk, sizeof baChunk, 1);
+        psBytes->append(baChunk, nRead);
+        // Stopping once past nMax bounds memory; the size check below then refuses the file.
+        if (nRead < sizeof baChunk || psBytes->size() > nMax) {
+            break;
+        }
+    }
+    FsaPubClose(&pFile);
+    return psBytes->size() > nMax ? QVRC_TKS_PCODEFILE_INVALID : QVRC_SUCCESS;
+}
+
 static void eraseNamed(UI8 nMedia, const std::string &sName)
 {
     SRbfRING sRing;
@@ -320,20 +350,17 @@
 
 QVRESULTCODE TksPubSealLinesFromFile(UI8 nMedia, const std::string &sCompiled, STksLINES *psLines)
 {
-    QVRESULTCODE nResult = QVRC_SUCCESS;
-    SFsaFILE *pFile = openNamed(nMedia, sCompiled, FSA_OPENMODE_READ, &nResult);
-    if (pFile == nullptr) {
+    // The limit is the adapter's own for a compiled file: one of exactly FSA_MAX_FILE_SIZE bytes
+    // is still read.
+    std::string sProgram;
+    QVRESULTCODE nResult = readNamed(nMedia, sCompiled, FSA_MAX_FILE_SIZE, &sProgram);
+    if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    UI32 nBytes = 0;
-    // The whole file is mapped from offset 0 and nBytes receives the mapped length; the mapping is
-    // only read before FsaPubClose.
-    const UI8 *pBytes = FsaPubMapToPhysicalAddress(pFile, 0, &nBytes);
-    nResult = pBytes != nullptr && TksPubLinesSeal(psLines, pBytes, nBytes)
-                  ? QVRC_SUCCESS
-                  : QVRC_TKS_PCODEFILE_INVALID;
-    FsaPubClose(&pFile);
-    return nResult;
+    // An empty file gives 0 bytes here, which TksPubLinesSeal refuses as too short for a header.
+    const UI8 *pBytes = reinterpret_cast<const UI8 *>(sProgram.data());
+    return TksPubLinesSeal(psLines, pBytes, UI32(sProgram.size())) ? QVRC_SUCCESS
+                                                                   : QVRC_TKS_PCODEFILE_INVALID;
 }
 
 QVRESULTCODE TksPubSaveLines(UI8 nMedia, const std::string &sCompiled, const STksLINES &sLines)
@@ -362,28 +389,15 @@
 {
     *psLines = STksLINES();
     // The table was emptied first, so every failing return leaves an empty table.
-    QVRESULTCODE nResult = QVRC_SUCCESS;
-    SFsaFILE *pFile = openNamed(nMedia, sCompiled + TKS_LINES_SUFFIX, FSA_OPENMODE_READ, &nResult);
-    if (pFile == nullptr) {
-        // An open failure means there is no side file, reported as FSA_FILE_MISSING; other adapter
-        // codes pass through.
+    std::string sText;
+    QVRESULTCODE nResult =
+        readNamed(nMedia, sCompiled + TKS_LINES_SUFFIX, TKS_LINES_FILE_MAX, &sText);
+    if (QvgIsFailure(nResult)) {
+        // An open failure means there is no side file, reported as FSA_FILE_MISSING; other codes,
+        // that of a file over TKS_LINES_FILE_MAX included, pass through.
         return nResult == QVRC_FSA_OPEN_FAIL ? QVRC_FSA_FILE_MISSING : nResult;
     }
-    std::string sText;
-    char baChunk[4096];
-    for (;;) {
-        // A read shorter than the chunk ends the loop; a file of exactly 8192 bytes takes a third
-        // read that returns 0.
-        UI32 nRead = FsaPubRead(pFile, baChunk, sizeof baChunk, 1);
-        sText.append(baChunk, nRead);
-        // Stopping once past TKS_LINES_FILE_MAX bounds memory; the size check below then refuses
-        // the file.
-        if (nRead < sizeof baChunk || sText.size() > TKS_LINES_FILE_MAX) {
-            break;
-        }
-    }
-    FsaPubClose(&pFile);
-    if (sText.size() > TKS_LINES_FILE_MAX || !TksPubLinesParse(sText, psLines)) {
+    if (!TksPubLinesParse(sText, psLines)) {
         return QVRC_TKS_PCODEFILE_INVALID;
     }
     return QVRC_SUCCESS;
